The workbook check accepts a worksheet in which a row begins but never ends. If the output is cut inside the last row and the closing tags still follow, the sheet passes as whole, and a damaged export can take the place of the user's file. A row whose end is missing, last or not, should make the check fail. Sound sheets, including rows without cells, must still pass.

The worksheet check works on raw bytes. It wants the part to start with `<?xml`, to end with `</worksheet>`, and to contain `<row ` as many times as `rows` says. That proves only that each row was started. Nothing looks for a row's end, so a row that lost its last bytes counts the same as a complete one. The export relies on `isWhole` before its partial file replaces the user's file, and the package is written through temporary files whose failed writes are not reported. Row data can probably be cut short while the closing tags written after it still arrive, and that is the damage this test misses.

Take `rows` equal to 2 and a sheet whose data is `<row r="1"><c r="A1"/></row><row r="2"><c r="A2"</sheetData></worksheet>`, after a proper declaration. Today `found` reaches 2, the head and the tail match, and the sheet passes although row 2 is torn. With the new logic row 1 is counted, row 2 has no `</row>` before the data runs out, `found` stays at 1 and the sheet is refused. If the tear is in row 1, as in `<row r="1"><c r="A1"<row r="2"></row>`, today's count is again 2. The new scan meets a second `<row ` before the first row has ended and refuses the slice.

Running the worksheet through `QXmlStreamReader` would find torn rows too, but the check reads bytes on purpose so that a sheet of a million cells stays cheap, and I want to keep that. Just comparing the number of `</row>` tags with the number of `<row ` tags is not enough either, because a row without cells may be written as `<row r="1"/>` and has no end tag. So I find the first `>` after the row's start. If a `/` stands before it, the row ends there; otherwise the row ends after the next `</row>`. A row is counted only once its end is found.

Slices need care, since a row can now span several of them. I keep the unfinished row in `rest` and join the next slice to it, and when no row is open I keep only the last `RowLength - 1` bytes, in case a start tag is split. This replaces the separate search across the boundary. A row longer than a slice is searched again with each new slice, which I accept because `rest` holds at most one open row plus the newest slice. `carry` then serves only the test of the sheet's end. The final condition also demands that no row is left open. Without that, a sheet with one extra, torn row would have the expected number of finished rows and would pass, whereas today's count refuses it.

Tests should pin down a sheet torn in its last row and one torn in an earlier row, both with the closing tags intact and both refused. They should also cover an extra torn row after the expected ones, a sheet with a self-closed row that still passes, and a sound sheet large enough for rows to cross slice boundaries. An empty sheet with `rows` equal to 0 must keep passing: no `<row ` is met, `found` is 0 and nothing is open.

@@ -59,35 +59,58 @@
     return ended && !xml.hasError();
 }
 
+// Just past the end of the row whose start tag begins at `p`: its </row>, or
+// the "/>" of a row without cells; null when it does not end before `end`.
+const char* rowEnd(const char* p, const char* end) {
+    static const char Close[] = "</row>";
+    constexpr qsizetype CloseLength = sizeof Close - 1;
+    const void* tagEnd = std::memchr(p, '>', size_t(end - p));
+    if (!tagEnd) return nullptr;
+    const char* past = static_cast<const char*>(tagEnd) + 1;
+    if (past[-2] == '/') return past;
+    const void* hit = memmem(past, size_t(end - past), Close, CloseLength);
+    return hit ? static_cast<const char*>(hit) + CloseLength : nullptr;
+}
+
 // A worksheet as libxlsxwriter writes it: the XML declaration, one <row …>
 // start tag per row written (text in cells is escaped, so "<row " is never
-// part of it), and the closing tag last. Read as bytes, a worksheet of a
+// part of it), each row ended before the next starts, and the closing tag
+// last. Read as bytes, a worksheet of a
 // million cells costs only its unpacking.
 bool isWholeSheet(zip_t* zip, zip_uint64_t index, int rows) {
     static const char Row[] = "<row ";
     constexpr qsizetype RowLength = sizeof Row - 1;
     qint64 found = 0;
-    // The last bytes of the slice before, so that a tag cut between two
-    // slices is found once, and the end of the part is seen.
+    // What the next slice is joined to: the row still open, or the last
+    // bytes, where a start tag may be cut between two slices.
+    QByteArray rest;
+    bool unfinished = false;
+    // The last bytes read, so that the end of the part is seen.
     QByteArray carry;
     QByteArray head;
     if (!readEntry(zip, index, [&](const char* data, qsizetype n) {
             if (head.size() < 5) head.append(data, qMin<qsizetype>(n, 5 - head.size()));
-            QByteArray seen = carry;
-            seen.append(data, qMin<qsizetype>(n, RowLength - 1));
-            for (qsizetype at = seen.indexOf(Row); at >= 0; at = seen.indexOf(Row, at + 1))
-                if (at < carry.size() && at + RowLength > carry.size()) ++found; // across the two
-            const char* p = data;
-            const char* end = data + n;
+            rest.append(data, n);
+            const char* p = rest.constData();
+            const char* end = p + rest.size();
             while (const void* hit = memmem(p, size_t(end - p), Row, RowLength)) {
+                p = static_cast<const char*>(hit);
+                const char* past = rowEnd(p, end);
+                const char* inside = p + RowLength;
+                if (memmem(inside, size_t((past ? past : end) - inside), Row, RowLength))
+                    return false; // a row starts before this one ended
+                unfinished = !past;
+                if (unfinished) break;
                 ++found;
-                p = static_cast<const char*>(hit) + RowLength;
+                p = past;
             }
-            carry = n >= 64 ? QByteArray(end - 64, 64) : (carry + QByteArray(data, n)).right(64);
+            if (!unfinished && end - p > RowLength - 1) p = end - (RowLength - 1);
+            rest = QByteArray(p, end - p);
+            carry = (carry + QByteArray(data, n).right(64)).right(64);
             return true;
         }))
         return false;
-    return head == "<?xml" && carry.trimmed().endsWith("</worksheet>") && found == rows;
+    return head == "<?xml" && carry.trimmed().endsWith("</worksheet>") && !unfinished && found == rows;
 }
 
 } // namespace
